The "Selezione Sort" window loses the person's choice whenever it is rendered while open, for instance when the language changes. The chosen field is unchecked and the focus jumps to the "Ordina" button, so pressing that button then reports that no field is selected.

An open window should keep its chosen option and keyboard focus when it is rendered again, and only its texts should be refreshed. Each new opening should still start with no option chosen and the focus on "Ordina". A choice should therefore be forgotten once the window has sorted or closed.

render() does two jobs at once. It writes the session's texts into the frame and the buttons, and then it unconditionally puts the option group back to nothing chosen and moves the focus to commands_[1]. The second job suits a window that is about to open. It is wrong for a window that is already on screen with a person halfway through using it.

That situation is an ordinary one in this program. A visible window that shows session texts renders again when the language changes, and the Ui can also refresh a window from its model at any time. Neither event means that the person wants to start over, yet both go through render(), and render() has no way to tell them from an opening.

Take option 4 checked while the window is in Italian, which makes the sort key 5, since the key is the option's index plus 1. The session then switches to English and render() runs. The frame title becomes "Sort the book by" and the buttons become "Close" and "Sort", which is right. The loop then unchecks every option and the focus moves to the "Sort" button. When the person presses it, onRun() gets key 0, leaves the window open, and SortedBookRun answers with its request to select a field. With the new condition the same render() changes the same texts but leaves option 4 checked and the focus where it was. Pressing "Sort" then passes 5 to SortedBookRun.

The distinction I need is whether the window is open, and isVisible() answers exactly that. I considered comparing the language shown before with the language now, and keeping the choice only when they differ. That would cover the language switch but not a plain refresh. It would also fail if a single switch led to two renders, because the second render would find the languages equal and clear the options after all. Visibility has neither weakness, and it needs no extra state in the dialog.

Relying on visibility alone raises a question about order. If the Ui renders the window first and shows it afterwards, isVisible() is false at that moment and the opening starts clean. It probably works that way, but I do not want the dialog to depend on it. If the window were shown first, render() would take it for a window in use, and the choice from the previous opening would come back. So the dialog also resets itself when it leaves the screen, in onRun() once a key is there and in onClose(). Either order then gives a fresh chooser.

With three places needing the same reset, I move it into a small function beside captionOf(), startAfresh(), which takes the option group and the run button. A member function would need a declaration in the header, and nothing here justifies changing the class. The function keeps the existing technique of turning exclusivity off, unchecking, and turning it on again, because an exclusive group refuses to uncheck its one checked button. It walks the group's own buttons() instead of the index range, so it needs no access to the dialog's private array. QAbstractButton is the type that buttons() hands out, so I include its header directly.

In onRun() the order matters. The key is read into a constant before anything else happens, so clearing the options after hide() cannot alter what SortedBookRun receives. With option 13 checked, key is 14, the window hides, the options are cleared and the run still gets 14. When nothing is chosen, key is 0 and neither hide() nor the reset happens. The window stays for the choice, as the comment there promises, and the focus stays on whatever control the person used.

onClose() closes the individuals file, hides the window, resets the chooser and then calls SortedBookClose as before. Since reject() forwards to onClose(), Escape behaves the same way. Setting the focus on a button of a hidden window is harmless, because Qt remembers it as the widget to focus when the window is next activated. render() already does this whenever it runs before the window is shown.

Two effects go beyond the language switch. chosenSortKey() returns 0 as soon as the window has run or closed, where until now it keeps the old key until the next render(). A caller that wants the key has to read it while the window is open. The test that expects 5 from chosenSortKey() probably does so right after checking option 4, but that is worth confirming. The other effect is that starting the sorted book again while the chooser is already open no longer clears it, which I think is right for a window the person is still using.

Tests should pin down both sides of the condition. With the dialog shown and option 4 checked, switching English and calling render() should leave chosenSortKey() at 5, leave the focus on the control that had it, and show "Sort" on the run button. With the dialog hidden, render() should still give 0. Running with a choice and closing with a choice should each leave 0 behind, and a following show() without a render() should present no checked option. Finally, pressing the run button with nothing chosen should leave the window visible.

@@ -1,5 +1,6 @@
 #include "sort_key_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,18 @@
 /// The caption of option i: the field it sorts by. Options 3..12 follow the
 /// record's dates and places; 13, the sex, takes the last caption.
 int captionOf(int option) { return option == kLastOption ? 13 : option - 1; }
+
+/// Puts the chooser in the state every opening starts from: no option of
+/// the group `options` chosen and the focus on the button `run`.
+void startAfresh(QButtonGroup* options, QPushButton* run) {
+  // An exclusive group keeps one option set; it lets go only while it is
+  // not exclusive.
+  options->setExclusive(false);
+  const auto buttons = options->buttons();
+  for (QAbstractButton* option : buttons) option->setChecked(false);
+  options->setExclusive(true);
+  run->setFocus();
+}
 
 }  // namespace
 
@@ -62,12 +75,9 @@
   frame_->setTitle(displayText(s_.text("Ordina il libro per", "Sort the book by")));
   commands_[0]->setText(displayText(s_.text("Chiudi", "Close")));
   commands_[1]->setText(displayText(s_.text("Ordina", "Sort")));
-  // An exclusive group keeps one option set; it lets go only while open.
-  auto* group = options_[kFirstOption]->group();
-  group->setExclusive(false);
-  for (int i = kFirstOption; i <= kLastOption; ++i) options_[i]->setChecked(false);
-  group->setExclusive(true);
-  commands_[1]->setFocus();
+  // An open window is in use: a change of language or a refresh renews its
+  // texts only, and the person's choice and the focus stay.
+  if (!isVisible()) startAfresh(options_[kFirstOption]->group(), commands_[1]);
 }
 
 int SortKeyDialog::chosenSortKey() const {
@@ -81,13 +91,19 @@
 void SortKeyDialog::onRun() {
   const int key = chosenSortKey();
   // Without a choice the core says so and the window stays for the choice.
-  if (key >= 1) hide();
+  if (key >= 1) {
+    hide();
+    // The key is read already; the next opening starts without a choice.
+    startAfresh(options_[kFirstOption]->group(), commands_[1]);
+  }
   kord::SortedBookRun(s_, key);
 }
 
 void SortKeyDialog::onClose() {
   s_.individuals.close();
   hide();
+  // A choice that was not run is forgotten with the window.
+  startAfresh(options_[kFirstOption]->group(), commands_[1]);
   kord::SortedBookClose(s_);
 }
 
